The bad-input voice tests describe what the decoder and the transcoder may read and write, but make no such promise for the encoder. Please cover the encoder too. For every codec type, each sample count from 1 to 481 should encode successfully, read only the samples given and write no more than 484 bytes. Representative counts outside that range, including ones that are only out of range in their low 16 bits, should give the sample count error and leave the frame and state unchanged. A refused call on a shared buffer must also leave the samples intact.

The opening comment sets out the contract these tests defend: the decoder and the transcoder stay inside the frame's own 4 + 2 * L bytes, output is limited to 488 samples or the frame's room, and a rejected frame leaves the state alone. The encoder is missing from that contract. `EncodeInPlace` does exercise it, but with a count of 240, which is a well-behaved value, so it says nothing about a bad count.

For the encoder, the count is the input that can be wrong. Any 16-bit sample is legal, so random content alone cannot provoke a refusal. The public header states the rules: the count is 1 to 481, taken from the low 16 bits of the argument, the frame needs room for `HI_VOICE_MAX_FRAME_BYTES`, and a failing call writes nothing. Those statements are precise enough to test directly, and the expectations need no knowledge of how the encoder works inside.

I want two separate tests, because accepted and refused counts need different checks. For accepted counts I go through all values from 1 to 481 for each entry in `kAllTypes`, rather than drawing random ones. The range is small, and the interesting values are the short and odd counts where the truncating divisions matter. The samples are random and sit in a vector of exactly `count` elements, so a sanitizer build can catch a read past them. The output array has 16 guard bytes after the 484 allowed, which detect a write just past the limit even without a sanitizer.

Two values show the extremes of that range. With type 1 and a count of 481, the header's formula gives 240 payload words, so the frame is 4 + 480 = 484 bytes and fills the permitted room completely. With type 1 and a count of 1, it gives 0 words, so the frame is only its 4-byte header. Both calls should return 0. I do not check the bytes between the end of a short frame and byte 484, because the header asks callers to provide all that room and does not promise that the unused part stays untouched.

For refused counts I keep a small list next to `kAllTypes`, since both the new test and `EncodeInPlace` need it. It holds -32768, -1, 0, 482 and 32767, plus 65536 and 66018. The last two matter because of the low-16-bit rule: 65536 reduces to 0 and 66018 reduces to 482, so both must be refused as well. A value such as 65536 + 160 would be valid under the same rule, so it does not belong in this list.

The refusal test fills the frame with 0xA5 before the calls. Encoding a valid frame first would be weaker, because a refused call that wrote the usual marker word would then write bytes that are already there and go unnoticed. After each refused count I compare the whole frame and the whole state record with copies taken beforehand, and I expect `HI_ERR_VOICE_SAMPLE_COUNT` exactly, not merely some nonzero result.

The shared-buffer case deserves its own check, because there a stray write would destroy the caller's samples. At present, `EncodeInPlace` makes a single call on `b` with 240 samples and compares the result with the frame in `apart`. I make the refused calls on `b` first and require `shared` to equal `input` after each one. With a count of 0, for example, the call must return the error and all 240 samples must survive. The existing call with 240 then follows unchanged, and its comparison with `apart` also shows that the refusals did not disturb the later encoding.

The opening comment has to mention the encoder as well, otherwise it would describe only part of what is tested. No new include is needed, since `std::array`, `std::memcmp` and `std::mt19937` are already available through the present ones. All existing checks keep their meaning.

@@ -2,6 +2,8 @@
 // frame's own 4 + 2 * L bytes (each frame sits in a heap block of exactly that size, so
 // the sanitizer build catches a read past it), write no more than 488 samples or the
 // frame's room, and a rejected frame leaves the state as it was.
+// The encoder reads no more than the samples it is given, writes no more than 484 bytes,
+// and a sample count outside 1 to 481 leaves the frame and the state as they were.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kAllTypes[] = {1, 2, 65, 66, 3, 35, 67, 4, 5, 6, 7, 36, 37, 38, 39, 68};
+
+// Sample counts the encoder refuses; the low 16 bits of the last two are 0 and 482.
+constexpr int kRefusedCounts[] = {-32768, -1, 0, 482, 32767, 65536, 66018};
 
 // A frame of random content: the marker right most of the time, any L.
 std::vector<uint8_t> RandomFrame(std::mt19937 &rng)
@@ -101,6 +106,46 @@
               std::vector<int16_t>(samples, samples + 160));
 }
 
+TEST(VoiceBadInput, EncoderStaysInsideSamplesAndFrame)
+{
+    std::mt19937 rng(11);
+    constexpr uint8_t kGuard = 0xA5;
+    for (int type : kAllTypes) {
+        VoiceCodecState state;
+        ASSERT_EQ(HI_VOICE_EncReset(&state, type), 0);
+        for (int count = 1; count <= HI_VOICE_MAX_ENCODE_SAMPLES; count++) {
+            std::vector<int16_t> samples(size_t(count), 0);
+            for (int16_t &s : samples)
+                s = int16_t(rng());
+            std::array<uint8_t, HI_VOICE_MAX_FRAME_BYTES + 16> frame;
+            frame.fill(kGuard);
+            ASSERT_EQ(HI_VOICE_EncodeFrame(&state, samples.data(), frame.data(), count), 0)
+                << "type " << type << ", count " << count;
+            for (size_t k = HI_VOICE_MAX_FRAME_BYTES; k < frame.size(); k++)
+                ASSERT_EQ(frame[k], kGuard) << "type " << type << ", count " << count;
+        }
+    }
+}
+
+TEST(VoiceBadInput, EncoderRefusesCountOutOfRange)
+{
+    const std::vector<int16_t> samples(HI_VOICE_MAX_ENCODE_SAMPLES, 1000);
+    for (int type : kAllTypes) {
+        VoiceCodecState state;
+        ASSERT_EQ(HI_VOICE_EncReset(&state, type), 0);
+        std::array<uint8_t, HI_VOICE_MAX_FRAME_BYTES> frame;
+        frame.fill(0xA5);
+        const auto untouched = frame;
+        const VoiceCodecState before = state;
+        for (int count : kRefusedCounts) {
+            ASSERT_EQ(HI_VOICE_EncodeFrame(&state, samples.data(), frame.data(), count),
+                      HI_ERR_VOICE_SAMPLE_COUNT) << "type " << type << ", count " << count;
+            ASSERT_EQ(frame, untouched) << "type " << type << ", count " << count;
+            ASSERT_EQ(std::memcmp(&state, &before, sizeof state), 0) << "type " << type;
+        }
+    }
+}
+
 // The encoder builds its frame aside: samples may be encoded over themselves.
 TEST(VoiceBadInput, EncodeInPlace)
 {
@@ -115,6 +160,12 @@
         ASSERT_EQ(HI_VOICE_EncodeFrame(&a, input.data(), apart, 240), 0);
         std::vector<int16_t> shared = input;
         auto *frame = reinterpret_cast<uint8_t *>(shared.data());
+        // A refused count leaves the shared samples as they were.
+        for (int count : kRefusedCounts) {
+            ASSERT_EQ(HI_VOICE_EncodeFrame(&b, shared.data(), frame, count),
+                      HI_ERR_VOICE_SAMPLE_COUNT);
+            ASSERT_EQ(shared, input) << "type " << type << ", count " << count;
+        }
         ASSERT_EQ(HI_VOICE_EncodeFrame(&b, shared.data(), frame, 240), 0);
         EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4 + 2 * frame[2]),
                   std::vector<uint8_t>(apart, apart + 4 + 2 * apart[2]))
